While a calibration averages its readings, a NaN or infinite value from a sensor goes into the smoothing ring like any other, so one bad answer can spoil the whole average. A value for an unknown ring vanishes without a trace. Leave non-finite readings out, keep the polling going after them, and log a warning for each value dropped in either case, so that the cause can be found.

AddCalibValue checks the ring number and nothing else. Any double with a valid ring number is pushed into m_calibRings, including NaN and infinity. GetCalibAverage hands out the mean of such a ring, and its contract in IWorkflowFrame only knows success, or false with 0.0 for an empty ring. The mean is probably a plain sum divided by the count, so a single NaN makes it NaN while the call still reports success. That is a poor input for a calibration. Rings 2 and 3 hold values rather than raw readings, so a bad scale factor is a likely source, though I infer that.

I reject the bad reading where it enters the ring. The alternative is to test the finished mean in GetCalibAverage, but by then the good readings in the same ring are lost too, because one NaN has already absorbed them. With the check at the entry, the remaining readings still give a usable mean. It is also the point where the ring and the offending value are both known, so the warning can name them. CalibRingName turns the ring number into the meaning that IWorkflowFrame documents: raw A, raw B, value A and value B.

The request byte needs care. The comment above ResetCalibRings says that the next value set is requested only once the last has been answered, and that every answer raises the byte. Returning early for a non-finite value would leave rawRequest down, and the calibration would wait for an answer that has already arrived. So the non-finite branch only skips the push_back, and m_fields.rawRequest = 1 still runs after it. An unknown ring number is different, because it is a mistake of the caller and not a sensor's answer. It keeps its early return without raising the byte, and it now logs a warning that gives the number.

Take the readings 10.0, NaN and 20.0 for ring 0. Today all three are stored, and an arithmetic mean over them is NaN. With the check, the ring holds 10.0 and 20.0, the mean is 15.0, one warning names raw reading A, and rawRequest is 1 after each of the three calls. For AddCalibValue(7, 1.0), assuming the four rings that IWorkflowFrame describes, the value is discarded today without a word. It is still discarded afterwards, but the warning names ring 7.

If every reading of a ring is non-finite, the ring stays empty and GetCalibAverage answers false with 0.0, as its contract says. Whether each calibration step honours that false still has to be checked, but it is a case that callers already have to expect. A test should pin down the mean of 15.0 from the mixed readings, the raised rawRequest after a NaN, and the false result for a ring that received only infinities. The warnings go through qWarning, since they are meant for whoever looks into the fault and need no translated text for the user.

@@ -4,6 +4,26 @@
 
 #include "app/page_table.h"
 #include "platform/wait_cursor.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// What a calibration's smoothing ring holds, as the warnings name it.
+const char* CalibRingName(int ring)
+{
+    switch (ring) {
+    case 0: return "raw reading A";
+    case 1: return "raw reading B";
+    case 2: return "value A";
+    case 3: return "value B";
+    default: return "unnamed ring";
+    }
+}
+
+}  // namespace
 
 void CMainFrame::BeginWaitCursorOnce()
 {
@@ -110,8 +130,16 @@
 
 void CMainFrame::AddCalibValue(int ring, double value)
 {
-    if (ring < 0 || ring >= static_cast<int>(m_calibRings.size())) return;
-    m_calibRings[static_cast<std::size_t>(ring)].push_back(value);
+    if (ring < 0 || ring >= static_cast<int>(m_calibRings.size())) {
+        qWarning("Calibration: value %g for unknown ring %d dropped", value, ring);
+        return;
+    }
+    // One NaN or infinity would spoil the mean of all the other readings, so it stays out of
+    // the ring. It was an answer all the same: the next value set is asked for.
+    if (std::isfinite(value))
+        m_calibRings[static_cast<std::size_t>(ring)].push_back(value);
+    else
+        qWarning("Calibration: %s is not a finite number (%g), left out of the mean", CalibRingName(ring), value);
     m_fields.rawRequest = 1;
 }
 
